In the alert editor, creating an Alert leaves the previous Alert's sentence on display. Values from a settings dialog that has just closed can also end up in a newly created or newly selected Alert. Both should stay with the Alert they belong to, so that no rule is changed by mistake.

cmdNewAlert enables the editors and then creates the new Alert without touching richAlertDesc, so the sentence of the Alert edited before can remain in the document. A new Alert has rAction -1, which gives the option list nothing to select, so the page layout probably does not redraw the sentence either. The user then sees a rule that the new Alert does not have, and its link words act on the new Alert.

The second leak is a matter of timing. A settings dialog's values are taken by tmrAlerts_Timer, which runs every 200 ms and stores them in the selected Alert once the dialog is closed. Both cmdNewAlert and selectRow move the selection without checking whether such a tick is still due. Suppose row 0 is selected, the user enters a limit of 90, closes the dialog and clicks row 1 before the next tick. At present selectedRow becomes 1 first, so the tick puts 90 into row 1's Alert and row 0 keeps its old limit. With the new code, row 0 receives 90 before selectedRow becomes 1.

Remembering the target Alert beside the setting would need another member in the class, and its index would have to follow deletions. Running the due tick early, while the old selection still stands, reuses the existing storing, redrawing and saving. In cmdNewAlert this has to come before richAlertDesc.clear(), because the tick redraws the old sentence. The window's own timer may still fire once more, so takeClosedSetting also sets Cancelled, and that late tick then stores nothing in the next Alert. Opening another dialog resets Cancelled through settingOpened.

While the dialog is still open, takeClosedSetting does nothing, because the values are not final. The dialog is probably modal, so the selection should not move then, but that still has to be checked. A test should close a setting without ticking, call selectRow or cmdNewAlert, tick once more, and check that the value is in the first Alert alone. Another should call cmdNewAlert while a sentence is shown and expect an empty richAlertDesc.

@@ -145,8 +145,26 @@
     save();
 }
 
+namespace {
+
+// Takes the values of a settings dialog that has closed but whose tick is still due, while the
+// Alert they were entered for is selected. They count as cancelled afterwards, so a late tick
+// stores nothing in the Alert selected next.
+void takeClosedSetting(AlertWizard& wizard)
+{
+    if (!wizard.tmrAlertsEnabled || wizard.setting.Open)
+        return;
+    wizard.tmrAlerts_Timer();
+    wizard.setting.Cancelled = true;
+}
+
+}  // namespace
+
 void AlertWizard::cmdNewAlert()
 {
+    takeClosedSetting(*this);
+    // The sentence on display belongs to the Alert selected before.
+    richAlertDesc.clear();
     editorsEnabled = true;
     // The new row's tag is the last index of alerts, and the row becomes the selection so the
     // pages edit the new Alert.
@@ -190,6 +208,7 @@
 {
     if (row < 0 || size_t(row) >= rows.size())
         return;
+    takeClosedSetting(*this);
     selectedRow = row;
     const Alert* a = selectedAlert();
     alertName = a ? a->rName : rows[size_t(row)].text;
